The scrolling tests of the image control lean towards the horizontal bar. The checks of a bar's range, of hiding it after scrolling and of setting a fixed range, as well as the thumb drag, exist for the horizontal bar only. Centring with a bar is checked only for a wide picture, and the end of a far pan only on the horizontal axis. A fault confined to vertical scrolling could therefore slip through. Please give the vertical bar matching coverage in these cases, also check panning back, and let a failure in the shared bar checks tell which axis broke.

The control scrolls with two bars, but the tests that look closely at a bar mostly look at one. `ScrollBarsOfTheControl` loads a 300 x 50 picture, takes `HorzScrollBar()` and checks range, largest position, scrolling, hiding and a fixed range on it. `ThumbDragMovesTheImageOnlyOnRelease` drags only the horizontal thumb. Neither of them asks anything of the vertical bar.

That matters because the two bars are not one piece of code. They share `TPGImageScrollBar`, but `THorzPGImageScrollBar` and `TVertPGImageScrollBar` each override `ControlExtent`, `ClientExtent` and `ScrollBy`. A slip in the vertical overrides, such as passing the delta to `ScrollContents` as `dx` instead of `dy`, would pass both of these tests unnoticed. The placement of the client area also has to treat each bar's thickness on its own axis.

The pan test does look at both axes after its first drag, where it expects positions 50 and 40 and the picture at (-50, -40). After the far drag, however, it compares only the horizontal position with its largest value. It also never pans in the opposite direction, so neither resuming from a scrolled position nor stopping at 0 is pinned down there.

I could copy each horizontal test and exchange the words by hand. For the two bar tests that means two long near-copies that can drift apart as soon as someone sharpens one of them. I prefer to write the body once in terms of an axis and to run it for `Qt::Horizontal` and `Qt::Vertical`. The bars' common base class makes this easy, since `Range`, `SetPosition`, `LargestPosition`, `SetVisible`, `SetRange` and `WindowBar` are all public on it.

GoogleTest's value-parameterised tests would be the other obvious tool. They would change the names of two existing tests, though, and put slashes into them. The shared support code gives each running test a folder of its own, and I would have to check how it copes with such names. A plain helper that calls a check function once per axis keeps the names `ScrollBarsOfTheControl` and `ThumbDragMovesTheImageOnlyOnRelease` as they are.

The helper, `OnBothAxes`, sets a `SCOPED_TRACE` with the axis name around each call. Without it, a failing line would appear in a shared function with no hint about which bar was meant. It takes a plain function pointer, so no further include is needed. The thumb drag contains an `ASSERT_TRUE` on window exposure; in a `void` function this returns from that axis only, so the other axis still runs and reports its own result.

The remaining helpers are small. `AxisSize` and `AxisPoint` place a value along the axis and one across it, `AxisBar` picks the bar, and `BarPositions` returns both positions as one `QPoint`. Comparing whole points and sizes is stricter than comparing one coordinate. If scrolling one bar also moved the picture or the other bar across the axis, the present check of `PicBox()->x()` alone would miss it, whereas the point comparison does not.

Take the bar test as an example. Today the only input is 300 x 50, and after `SetPosition(60)` the test expects the picture at x = -60 and says nothing about y. With the axis version the horizontal run expects (-60, 0). The vertical run loads 50 x 300, expects the client area to be 100 minus the bar thickness wide and 100 high, and expects the picture at (0, -60) after the same call. Hiding the bar then has to bring back both positions and the picture to (0, 0) and the client area to 100 x 100.

The fixed range follows the same pattern. `SetRange(1000)` turns `AutoScroll` off and gives a largest position of 900 on the horizontal bar. The header documents `SetRange` on the base class as turning the owner's `AutoScroll` off, so the vertical bar should answer with the same numbers. The 50-pixel side fits beside the bar as long as the bar is at most 50 pixels thick, so only one bar takes room in either run.

For centring I add the tall case beside the wide one and do not fold them together, since the wide one continues from a smaller picture already in the control. A 50 x 300 picture goes into a fresh control. The vertical position should be (300 - 100) / 2 = 100, the horizontal one 0, and the picture should sit at y = -100. Across, it is centred in what the vertical bar leaves: with a bar 16 pixels thick, for instance, x would be (100 - 16 - 50) / 2 = 17. The expected value uses the `sb` that the test already computes, so no thickness is hard-coded.

In the hidden-bar test, the control whose vertical bar is switched off currently shows just a 50 x 300 picture, for which the horizontal bar has nothing to scroll. I first give it a 300 x 300 picture, so that the horizontal bar is needed and the hidden vertical one must not take room from it. Its page should be 100 and its largest position 200. `SetPosition(1000)` should then bring the right edge of the picture exactly to the right edge of the client area. The existing centring checks follow on the same control and additionally show that the earlier scroll leaves no offset behind.

The thumb drag needs the control turned as well as the picture: 200 x 100 inside with an 800 x 50 image becomes 100 x 200 with 50 x 800. The style option must carry the matching orientation, otherwise the style would compute the thumb rectangle for the wrong direction and the press could miss it. The 60-pixel movement goes along the axis. Until the release both positions and the picture must stay at (0, 0), and afterwards the picture must sit at the negated bar positions.

For the pan, a drag from (100, 100) to (120, 110) after the first one should move the picture by (20, 10), which takes the bars from (50, 40) to (30, 30). This shows that a second pan starts from the scrolled state and does not jump. The existing far drag then also checks the vertical bar against its own largest position, and a last drag far down and right should stop at (0, 0), the other end of both ranges.

All of this rests on behaviour that the horizontal checks already state or that the axes share, so I expect no change in the control itself. Every present expectation stays, either word for word or within a stricter comparison: `PicBox()->x()` becomes part of a point, and the client height becomes part of a size. If a vertical case did fail, that would be a real asymmetry to mend in the control, and the check should not be relaxed for it.

@@ -77,6 +77,36 @@
     Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Runs a check once along each scroll axis, so the horizontal and the vertical bar are held to the
+// same rules. A failure names the axis it happened on.
+void OnBothAxes(void (*check)(Qt::Orientation axis)) {
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "horizontal axis" : "vertical axis");
+        check(axis);
+    }
+}
+
+// A size given by its extent along the axis and the one across it.
+QSize AxisSize(Qt::Orientation axis, int along, int across) {
+    return axis == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// The same for a point or an offset.
+QPoint AxisPoint(Qt::Orientation axis, int along, int across) {
+    return axis == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The bar that scrolls along the axis.
+TPGImageScrollBar* AxisBar(const TPGImage& c, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) return c.HorzScrollBar();
+    return c.VertScrollBar();
+}
+
+// Both bars' positions as one point; a picture that is not centred sits at its negative.
+QPoint BarPositions(const TPGImage& c) {
+    return QPoint(c.HorzScrollBar()->Position(), c.VertScrollBar()->Position());
 }
 
 TEST(PGImage, Defaults) {
@@ -205,6 +235,14 @@
     // sits at x = -100.
     EXPECT_EQ(c->HorzScrollBar()->Position(), (300 - 100) / 2);
     EXPECT_EQ(c->PicBox()->pos(), QPoint(-100, (100 - sb - 50) / 2));
+    // Too high: a vertical bar, centred on it, and the width centred beside it.
+    auto d = Control(100, 100);
+    d->SetCenter(true);
+    d->SetPixelGraphic(Gradient(50, 300));
+    EXPECT_TRUE(d->HorzScrollBar()->WindowBar()->isHidden());
+    EXPECT_FALSE(d->VertScrollBar()->WindowBar()->isHidden());
+    EXPECT_EQ(BarPositions(*d), QPoint(0, (300 - 100) / 2));
+    EXPECT_EQ(d->PicBox()->pos(), QPoint((100 - sb - 50) / 2, -100));
 }
 
 TEST(PGImage, EqualSettersChangeNothing) {
@@ -333,30 +371,36 @@
     }
 }
 
-TEST(PGImage, ScrollBarsOfTheControl) {
-    auto c = Control(100, 100);
-    c->SetPixelGraphic(Gradient(300, 50));
-    THorzPGImageScrollBar* h = c->HorzScrollBar();
-    EXPECT_EQ(h->Range(), 300);
-    // The largest position is the range minus the visible width: 300 - 100 = 200.
-    EXPECT_EQ(h->LargestPosition(), 200);
-    EXPECT_EQ(c->Client()->height(), 100 - Sb(*c));
-    h->SetPosition(60);
-    EXPECT_EQ(c->PicBox()->x(), -60);
-    // Hiding a bar resets its position to 0, moves the picture back to x = 0 and gives its
-    // thickness back to the client height.
-    h->SetVisible(false);
-    EXPECT_TRUE(h->WindowBar()->isHidden());
-    EXPECT_EQ(h->Position(), 0);
-    EXPECT_EQ(c->PicBox()->x(), 0);
-    EXPECT_EQ(c->Client()->height(), 100);
-    h->SetVisible(true);
+// The picture is too long along the axis and fits across it, so only one bar is needed.
+void CheckBarAlong(Qt::Orientation axis) {
+    auto c = Control(100, 100);
+    const QSize image = AxisSize(axis, 300, 50);
+    c->SetPixelGraphic(Gradient(image.width(), image.height()));
+    TPGImageScrollBar* bar = AxisBar(*c, axis);
+    EXPECT_EQ(bar->Range(), 300);
+    // The largest position is the range minus the visible extent: 300 - 100 = 200.
+    EXPECT_EQ(bar->LargestPosition(), 200);
+    // The bar takes its thickness from the extent across the axis only.
+    EXPECT_EQ(c->Client()->size(), AxisSize(axis, 100, 100 - Sb(*c)));
+    bar->SetPosition(60);
+    EXPECT_EQ(BarPositions(*c), AxisPoint(axis, 60, 0));
+    EXPECT_EQ(c->PicBox()->pos(), AxisPoint(axis, -60, 0));
+    // Hiding a bar resets its position to 0, moves the picture back to the origin and gives its
+    // thickness back to the client area.
+    bar->SetVisible(false);
+    EXPECT_TRUE(bar->WindowBar()->isHidden());
+    EXPECT_EQ(BarPositions(*c), QPoint(0, 0));
+    EXPECT_EQ(c->PicBox()->pos(), QPoint(0, 0));
+    EXPECT_EQ(c->Client()->size(), QSize(100, 100));
+    bar->SetVisible(true);
     // Setting a range by hand turns AutoScroll off, so later layouts leave it alone; the largest
     // position becomes 1000 - 100.
-    h->SetRange(1000);
+    bar->SetRange(1000);
     EXPECT_FALSE(c->AutoScroll());
-    EXPECT_EQ(h->LargestPosition(), 900);
-}
+    EXPECT_EQ(bar->LargestPosition(), 900);
+}
+
+TEST(PGImage, ScrollBarsOfTheControl) { OnBothAxes(CheckBarAlong); }
 
 // A bar whose Visible is False never shows: the other bar's page, its range and the centring
 // use the whole extent, so the picture cannot scroll past its edge.
@@ -379,9 +423,17 @@
     c->SetCenter(true);
     c->SetPixelGraphic(Gradient(300, 50));
     EXPECT_EQ(c->PicBox()->y(), (100 - 50) / 2);
-    // The same across: a tall picture is centred in the whole width.
+    // The same across: the hidden vertical bar takes no room from the horizontal one.
     auto d = Control(100, 100);
     d->VertScrollBar()->SetVisible(false);
+    d->SetPixelGraphic(Gradient(300, 300));
+    EXPECT_TRUE(d->VertScrollBar()->WindowBar()->isHidden());
+    EXPECT_FALSE(d->HorzScrollBar()->WindowBar()->isHidden());
+    EXPECT_EQ(d->HorzScrollBar()->WindowBar()->pageStep(), 100);
+    EXPECT_EQ(d->HorzScrollBar()->LargestPosition(), 200);
+    d->HorzScrollBar()->SetPosition(1000);
+    EXPECT_EQ(d->PicBox()->x() + d->PicBox()->width(), d->Client()->width()); // the right edge, no margin
+    // A tall picture is centred in the whole width.
     d->SetCenter(true);
     d->SetPixelGraphic(Gradient(50, 300));
     EXPECT_EQ(d->Client()->width(), 100);
@@ -389,17 +441,19 @@
     EXPECT_EQ(d->HorzScrollBar()->LargestPosition(), 0);
 }
 
-TEST(PGImage, ThumbDragMovesTheImageOnlyOnRelease) {
-    auto c = Control(200, 100);
-    c->SetPixelGraphic(Gradient(800, 50));
+void CheckThumbDragAlong(Qt::Orientation axis) {
+    const QSize inside = AxisSize(axis, 200, 100);
+    const QSize image = AxisSize(axis, 800, 50);
+    auto c = Control(inside.width(), inside.height());
+    c->SetPixelGraphic(Gradient(image.width(), image.height()));
     c->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.get()));
-    QScrollBar* bar = c->HorzScrollBar()->WindowBar();
+    QScrollBar* bar = AxisBar(*c, axis)->WindowBar();
     // The option is filled from the bar's own state so the style reports the thumb rectangle the
     // bar actually draws, and the press lands on the thumb.
     QStyleOptionSlider opt;
     opt.initFrom(bar);
-    opt.orientation = Qt::Horizontal;
+    opt.orientation = axis;
     opt.minimum = bar->minimum();
     opt.maximum = bar->maximum();
     opt.sliderPosition = bar->sliderPosition();
@@ -409,15 +463,18 @@
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
     const QPoint from = thumb.center();
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
-    Send(bar, QEvent::MouseMove, from + QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
+    const QPoint to = from + AxisPoint(axis, 60, 0);
+    Send(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     // While the thumb is dragged, neither the position nor the picture moves; both follow only on
     // release.
-    EXPECT_EQ(c->HorzScrollBar()->Position(), 0);
-    EXPECT_EQ(c->PicBox()->x(), 0);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(60, 0));
-    EXPECT_GT(c->HorzScrollBar()->Position(), 0);
-    EXPECT_EQ(c->PicBox()->x(), -c->HorzScrollBar()->Position());
-}
+    EXPECT_EQ(BarPositions(*c), QPoint(0, 0));
+    EXPECT_EQ(c->PicBox()->pos(), QPoint(0, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    EXPECT_GT(AxisBar(*c, axis)->Position(), 0);
+    EXPECT_EQ(c->PicBox()->pos(), -BarPositions(*c));
+}
+
+TEST(PGImage, ThumbDragMovesTheImageOnlyOnRelease) { OnBothAxes(CheckThumbDragAlong); }
 
 // A 100 x 100 image shown at 2:1, so picture-box point p is image point p / 2.
 std::unique_ptr<TPGImage> SelectionControl(TActionMode mode) {
@@ -496,9 +553,19 @@
     EXPECT_EQ(c->VertScrollBar()->Position(), 40);
     EXPECT_EQ(c->PicBox()->pos(), QPoint(-50, -40));
     EXPECT_TRUE(c->PanMoved());
+    // Panning back starts from where the last pan ended: (50 - 20, 40 - 10).
+    Drag(c->PicBox(), QPoint(100, 100), QPoint(120, 110));
+    EXPECT_EQ(BarPositions(*c), QPoint(30, 30));
+    EXPECT_EQ(c->PicBox()->pos(), QPoint(-30, -30));
     // A move far beyond the edge stops at the bars' largest positions.
     Drag(c->PicBox(), QPoint(10, 10), QPoint(-1000, -1000)); // clamped by the bars
     EXPECT_EQ(c->HorzScrollBar()->Position(), c->HorzScrollBar()->LargestPosition());
+    EXPECT_EQ(c->VertScrollBar()->Position(), c->VertScrollBar()->LargestPosition());
+    EXPECT_EQ(c->PicBox()->pos(), -BarPositions(*c));
+    // Far the other way it stops at the top-left corner.
+    Drag(c->PicBox(), QPoint(250, 250), QPoint(2000, 2000));
+    EXPECT_EQ(BarPositions(*c), QPoint(0, 0));
+    EXPECT_EQ(c->PicBox()->pos(), QPoint(0, 0));
 }
 
 // Drives the auto-scroll timer by hand: each tick looks where the pointer is and scrolls 5 pixels
